The De Hoog inversion can lose its result at large orders that it accepts. The numerators and denominators of the continued fraction can shrink or grow geometrically from step to step. After several hundred orders they can fall below the smallest double or overflow, although their quotient is an ordinary number. The caller then gets a wrong value or NaN.

Keep these quantities in range, so that the order alone does not push them out. Single times, batches and the paired lower order must still agree bit for bit, and results whose intermediate values stay in range today should not change.

The continued fraction is evaluated by a forward recurrence. Each step forms A = dz A2 + A1 and B = dz B2 + B1, where dz is the next coefficient times z, and then shifts the pairs along. B starts at 1 and A starts at d[0]. Nothing in the present loop looks at how large these numbers become, so their size is whatever the product of all the steps makes it.

For a constant dz, the recurrence behaves like powers of the roots of x^2 = x + dz. If the dominant root is below 1 in magnitude, A and B shrink geometrically together. If it is above 1, they grow. The quotient A / B settles in both cases, so the useful number is harmless while the two parts that carry it drift towards the ends of the double range. The loop runs to 2 * M, so a large M gives the drift a lot of room.

A worked case makes the failure concrete. Take d[0] = 1 and every later product dz equal to -1/4. Then B_i = (i + 1) / 2^i and A_i = i / 2^(i-1). With h = 1/2, the remainder R is -1/2, and the combined quotient is exactly 2 at every order, since A_i - A_{i-1}/2 is 1/2^(i-1) and the same expression in B is 1/2^i.

At M = 40 the present loop ends at i = 80 with A1 = 80/2^79 and B1 = 81/2^80. Both are small but exact, and the quotient is 2. At M = 544 the loop ends at i = 1088, and the true values are below 2^-1074, the smallest subnormal. Following the roundings, all four numbers stop at a single unit of 2^-1074, because a quarter of one unit rounds to zero. The quotient then comes out as 1 instead of 2, with no sign that anything went wrong.

The opposite drift fails more visibly. With dz = 2 the denominators are 1, 1, 3, 5, 11 and so on, which is about 2^(i+1)/3. They overflow near i = 1025, after which the imaginary parts pick up zero times infinity. At M = 544 the result is NaN, although the right quotient is 1/2.

The remedy is to multiply A1, A2, B1 and B2 by one common factor whenever they drift too far. The recurrence is linear in them, so a common factor passes through every later step and cancels in A / B. If the factor is a power of two, the multiplication is exact as long as no part drops into the subnormal range, so later roundings fall exactly where they would have fallen. This is why I do not divide by B itself: that would also hold the size, but it would round at each rescaling and change results that are fine today.

The size has to be judged on B1 and B2 alone, not on all four numbers. B begins at 1 whatever F is, while A carries the scale of the transform values, which may legitimately be very small or very large. Bringing B back to about 1 returns A to roughly the scale at which it started. Judging by the largest of all four could push B far down just because F is huge.

I set the bounds at 2^-64 and 2^64 and look every 16 steps. Narrow bounds matter because a small F makes A smaller than B by the same ratio, so letting B sink to something like 2^-900 first would already cost A its digits. Checking at intervals keeps the comparisons out of most iterations of the lane loop, which exists for speed. A coefficient so extreme that it overflows within 16 steps would still escape, but that comes from the coefficients and not from the order.

In the first example, the check at i = 64 finds the larger denominator at 2^-57 and does nothing. At i = 80 it finds B2 = 80/2^79, whose exponent is -73, and shifts all four numbers by 73. They become A1 = 1.25, A2 = 79/32, B1 = 81/128 and B2 = 1.25. The quotient is still (1/64) / (1/128) = 2. The same happens again further on, so M = 544 also gives 2. In the growing example the shifts go the other way and the result is 1/2.

A few denominators need care. If both are exactly zero, there is no exponent to read, so rescale leaves the numbers alone. If the largest one it reads is infinite or NaN, it also returns, since no factor can repair that. A transform that is zero at every node still yields NaN, as the opening comment says. I shift each part with std::scalbn rather than forming the factor first, because 2^1074 does not fit in a double and would be needed for the smallest subnormal.

The paired lower order needs the rescaling to happen at a fixed point of the step. Its value is taken inside the loop when i reaches 2 * lower, and it must match a separate run of that order. The check depends only on i and on the numbers at that step, never on M, and it comes before the lower order's value is formed. A separate run of the lower order therefore performs the same shifts and ends with the same four numbers.

There are currently two copies of the recurrence: convergent for one time, and convergents for four lanes, whose comment promises the same operations in the same order. Adding the rescaling to both would create a second promise to keep by hand. I prefer to make convergents a template on the number of lanes and use it with one lane where convergent is called now. The lane arithmetic already spells out the complex product, so the one-lane form performs the same multiplications and additions.

The call sites then change only in form. The single-time path and the loop over separate sets of values ask for one lane. The shared-set path asks for kSideBySide lanes and finishes the remainder with one. The engine uses the paired-order and shared-set entry points, and their signatures stay as they are. The comment above finish should also say that a common factor is harmless, because A1 is no longer literally A_2M once a shift has happened.

A test should compare a shared set of, say, seven times with single-time calls at an order in the thousands, so that both the four-lane and the one-lane forms go through rescaling, and demand equal bits. It should do the same for the lower order against a kernel of that order. At ordinary orders such as 40, the existing expectations should hold unchanged. Whether a particular transform stays accurate at very large orders also depends on the quotient-difference coefficients, which still has to be checked separately, so I would not pin an accuracy there without measuring it first.

@@ -25,10 +25,17 @@
 // is zero at every node leaves 0/0 in the quotient-difference table: the
 // result is NaN, not 0.
 //
+// The numerators and denominators of the convergents can shrink or grow
+// geometrically with the order while their quotients settle; after some
+// hundreds of orders they would leave the range of a double.  The recurrences
+// bring them back by a power of two common to both, which cancels in the
+// quotient and rounds nothing.
+//
 // Every operation below is written in the order it is meant to round.  Complex
 // products use the plain formula (complex_product.hpp); quotients and square
 // roots are the standard library's.  The quotient-difference table, nearly all
 // of the cost, lives in qd_table.hpp, with its vector paths.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -86,7 +93,8 @@
 
 // What follows the recurrence: the tail of the continued fraction after
 // d_2M in closed form, and f(t) from the last convergents A1 / B1 (A_2M,
-// B_2M) and A2 / B2 (A_{2M-1}, B_{2M-1}).
+// B_2M) and A2 / B2 (A_{2M-1}, B_{2M-1}).  The four may carry a common factor
+// (see rescale), which cancels in the quotient.
 double finish(const cplx* d, std::int32_t last, cplx z, cplx A1, cplx A2, cplx B1, cplx B2,
               double t, Line L) {
     // R = -h (1 - sqrt(1 + d_2M z / h^2)), h = (1 + (d_{2M-1} - d_2M) z) / 2.
@@ -110,42 +118,47 @@
     return {std::cos(theta), std::sin(theta)};
 }
 
-// f(t) from the coefficients in w.d.  With lower > 0, also the value of the
-// order lower < M into *f_lower: its coefficients are the first 2 lower + 1
-// of order M's (the quotient-difference table's entry d_k depends on a_0..a_k
-// alone), and its convergents the first of order M's, so it is the same to
-// the bit as a call at that order.
-double convergent(std::int32_t M, double t, Line L, const Workspace& w, std::int32_t lower = 0,
-                  double* f_lower = nullptr) {
-    const std::int32_t last = 2 * M;  // index of a_2M and d_2M
-    const cplx* d = w.d.get();
-    const cplx z = unit(t, L);
-
-    // Convergents A_i / B_i; only the last two of each are needed.
-    cplx A2(0.0, 0.0), A1 = d[0];  // A_{i-2}, A_{i-1}
-    cplx B2(1.0, 0.0), B1(1.0, 0.0);
-    for (std::int32_t i = 2; i <= last; ++i) {
-        const cplx dz = product(d[i - 1], z);
-        const cplx A = product(dz, A2) + A1;
-        const cplx B = product(dz, B2) + B1;
-        A2 = A1;
-        A1 = A;
-        B2 = B1;
-        B1 = B;
-        if (i == 2 * lower) {
-            *f_lower = finish(d, i, z, A1, A2, B1, B2, t, L);
-        }
-    }
-    // Now A1, B1 are A_2M, B_2M and A2, B2 are A_{2M-1}, B_{2M-1}.
-    return finish(d, last, z, A1, A2, B1, B2, t, L);
-}
-
-// The same for kLanes times of one line at once, each lane with exactly the
-// operations of convergent() in its order, so the same bits.  The recurrence
-// is a chain of dependent multiplications and additions, bound by their
-// latency: side by side, the lanes fill the gaps.
-constexpr int kLanes = 4;
-
+// Every kRescaleEvery steps the recurrence looks at the size of its last two
+// denominators, and brings them back to about 1 from outside these bounds.
+// The bounds are narrow because the numerators differ from the denominators
+// by the size of F: a tiny F must not underflow before its denominators do.
+constexpr std::int32_t kRescaleEvery = 16;
+constexpr double kSmallDenominator = 0x1p-64;
+constexpr double kLargeDenominator = 0x1p64;
+
+// Multiplies the last two convergents' numerators and denominators by one
+// power of two where the denominators are out of bounds.  The recurrence is
+// linear in them, so later steps round as they would have without it.
+// Denominators that are zero, infinite or NaN have no size to go by and are
+// left as they are.
+void rescale(double& a2r, double& a2i, double& a1r, double& a1i, double& b2r, double& b2i,
+             double& b1r, double& b1i) {
+    const double size = std::max(std::max(std::fabs(b2r), std::fabs(b2i)),
+                                 std::max(std::fabs(b1r), std::fabs(b1i)));
+    if ((size >= kSmallDenominator && size <= kLargeDenominator) || size == 0.0 ||
+        !std::isfinite(size)) {
+        return;
+    }
+    // (scalbn on each part: the factor itself may exceed the largest double)
+    const int shift = -std::ilogb(size);
+    for (double* part : {&a2r, &a2i, &a1r, &a1i, &b2r, &b2i, &b1r, &b1i}) {
+        *part = std::scalbn(*part, shift);
+    }
+}
+
+// How many times of one line are worth taking at once.  The recurrence is a
+// chain of dependent multiplications and additions, bound by their latency:
+// side by side, the lanes fill the gaps.
+constexpr int kSideBySide = 4;
+
+// f(t) from the coefficients in w.d, for kLanes times of one line.  Each lane
+// has the same operations in the same order whatever kLanes is, so the same
+// bits.  With lower > 0, also the values of the order lower < M into f_lower:
+// its coefficients are the first 2 lower + 1 of order M's (the
+// quotient-difference table's entry d_k depends on a_0..a_k alone), and its
+// convergents the first of order M's, rescaled at the same steps, so they are
+// the same to the bit as a call at that order.
+template <int kLanes>
 void convergents(std::int32_t M, const double* t, Line L, const Workspace& w, double* f,
                  std::int32_t lower = 0, double* f_lower = nullptr) {
     const std::int32_t last = 2 * M;
@@ -173,6 +186,12 @@
             a2r[j] = a1r[j], a2i[j] = a1i[j], a1r[j] = ar, a1i[j] = ai;
             b2r[j] = b1r[j], b2i[j] = b1i[j], b1r[j] = br, b1i[j] = bi;
         }
+        // At steps that depend on i alone, and before the lower order is read.
+        if (i % kRescaleEvery == 0) {
+            for (int j = 0; j < kLanes; ++j) {
+                rescale(a2r[j], a2i[j], a1r[j], a1i[j], b2r[j], b2i[j], b1r[j], b1i[j]);
+            }
+        }
         if (i == 2 * lower) {
             for (int j = 0; j < kLanes; ++j) {
                 f_lower[j] = finish(d, i, cplx(zr[j], zi[j]), cplx(a1r[j], a1i[j]), cplx(a2r[j], a2i[j]),
@@ -189,7 +208,9 @@
 double fraction(const cplx* F, std::int32_t M, double t, Line L, Workspace& w,
                 Progress& progress) {
     series(F, M, w, progress);
-    return convergent(M, t, L, w);
+    double f = 0.0;
+    convergents<1>(M, &t, L, w, &f);
+    return f;
 }
 
 }  // namespace
@@ -269,11 +290,11 @@
     series(F, M_, work, progress);
     const Line L = line(t[0], T_FACTOR_, half_log_tol_, shared_);
     std::int32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        convergents(M_, t + i, L, work, f + i, lower, lower > 0 ? f_lower + i : nullptr);
+    for (; i + kSideBySide <= n; i += kSideBySide) {
+        convergents<kSideBySide>(M_, t + i, L, work, f + i, lower, lower > 0 ? f_lower + i : nullptr);
     }
     for (; i < n; ++i) {
-        f[i] = convergent(M_, t[i], L, work, lower, lower > 0 ? f_lower + i : nullptr);
+        convergents<1>(M_, t + i, L, work, f + i, lower, lower > 0 ? f_lower + i : nullptr);
     }
 }
 
@@ -295,7 +316,7 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
         series(F + static_cast<std::ptrdiff_t>(i) * per_time_, M_, work, progress);
-        f[i] = convergent(M_, t[i], line(t[i], T_FACTOR_, half_log_tol_, shared_), work);
+        convergents<1>(M_, t + i, line(t[i], T_FACTOR_, half_log_tol_, shared_), work, f + i);
     }
 }
 
